When the host sets a memory ceiling, creating script values never prompts a garbage collection, so collectable values can pile up until a script is stopped for exceeding it. With a ceiling set, creating values while the pools are close to it should get a collection at the end of that update. Hosts without a ceiling should see no change.

`JotValuePool::Alloc` takes a cell from the base pool, sets `kJotCellInUse` in its header when the size class has room for that word, and returns it. It ignores the ceiling. Elsewhere, the interpreter stops a run once `JotPoolLiveBytes()` exceeds `JotGetMemoryCeiling()`, and collections run only when something has called `JotRequestCollect`. Values that refer to each other probably stay allocated until the sweep, so a movie that produces such garbage across many frames can lose its script over memory that a collection would have returned.

The check belongs in the value pool, because the collector sweeps this pool's cells and a script that piles up garbage has to allocate them. Strings and hashes count towards the total as well, and the next cell allocation notices growth in the general pool, so the general pool's allocations need no check of their own. Collecting directly inside `Alloc` would be unsafe: the new cell is not constructed yet, and callers may hold values that the collector does not know are reachable. `JotRequestCollect` defers the work to the end of the update, where requested collections already run.

I put the threshold a quarter below the ceiling, at `ceiling - ceiling / 4`, to leave room for growth before the update ends. With a ceiling of 1,000,000 bytes the threshold is 750,000. If an allocation brings the total to 760,000, the present code only returns the cell, while the new code also requests a collection. At exactly 750,000 it requests nothing, because the comparison is strict. With a ceiling of 0 the helper returns before it reads the totals. A run that climbs from below the threshold past the ceiling within one update is still stopped, since the collection comes too late for it.

If reachable data alone keeps the total above the threshold, every update that creates a value ends with a collection. I accept that cost because the host opted into the ceiling, and repeated requests within one update should still lead to a single collection. A test should pin down three cases through `JotIsCollectRequested`: no request without a ceiling, none at the threshold, and one just above it. The returned cell and its in-use bit must stay as they are.

@@ -47,6 +47,21 @@
 EAddr32 JotDirectPrev(const u8* header) { u32 w; std::memcpy(&w, header + 4, 4); return w; }
 void JotSetDirectNext(u8* header, EAddr32 a) { std::memcpy(header, &a, 4); }
 void JotSetDirectPrev(u8* header, EAddr32 a) { std::memcpy(header + 4, &a, 4); }
+
+// The part of the memory ceiling kept as headroom: a requested collection runs only at the update's end, and
+// the scripts go on allocating until then.
+constexpr u32 kJotCeilingHeadroomDivisor = 4;
+
+// Asks for a collection once the two pools hold more than the ceiling less its headroom, so that dead cells
+// go back before they get a script stopped. Without a ceiling it does nothing.
+void JotRequestCollectNearCeiling()
+{
+    const u32 ceiling = JotGetMemoryCeiling();
+    if (ceiling == 0)
+        return;
+    if (JotPoolLiveBytes() > ceiling - ceiling / kJotCeilingHeadroomDivisor)
+        JotRequestCollect();
+}
 
 } // namespace
 
@@ -218,6 +233,8 @@
     void* cell = JotMemoryPool::Alloc(n);
     if (RoundedSize(n) >= (kJotCellHeaderWord + 1) * 4)
         *JotWord(cell, kJotCellHeaderWord) |= kJotCellInUse;
+    // Only a request: the cell is not constructed yet, so nothing may be collected here.
+    JotRequestCollectNearCeiling();
     return cell;
 }
 
